The stroke font tests leave several promises of the font unchecked. Nothing covers text cut by a clip rectangle smaller than the text, spaces that take room but draw nothing, surfaces of 16 and 32 bits, colour codes between or after characters, right-aligned text moved up or down, half-turn rotation, or layout flags in the mapped space. The two dashes of a quarter turn are checked by their advance but not by their pixels. Please cover these cases with exact pixels where possible, so that a layout or clipping regression fails a test. Keep every present check.

The stroke font draws HUD, MFD and map text as line strokes between points of a grid that is scaled and rotated as a whole. The tests already use its dash well: it is a single straight stroke, so its pixels can be written down exactly. What is missing is breadth. Several rules of the font have no assertion behind them, and a change in the layout arithmetic could break them unnoticed.

Colour codes are the first example. The present test draws "~3-" and expects `Row(38, 42, 20)`, the same as a lone dash. That only proves that a code in front of the text is left out of the centring. If the layout pass and the drawing pass disagreed about a code in the middle or at the end, this input would not show it. I want "~3--", "-~3-", "--~3" and "-~--" all to match plain "--".

Spaces are the second. The loop over every code excludes `' '` and `'~'` from the check that something is drawn, and then says nothing more about them. A space that suddenly drew the dash would pass. An `else` branch expecting a count of zero closes that. The exclusion itself suggests that both draw nothing today, and the font's description lists the space as a glyph of its own and "~" as skipped.

Drawing nothing is only half of what a space does, because it must also take one advance. So I add a test with " -", "- " and "- -". In a centred string of two characters the dash sits half an advance right or left of the origin. In "- -" the two dashes stand two advances apart, with the first one a full advance left of the origin.

The layout test is where the expected pixels are worked out today, and it does so twice. The loop over the cases builds a row for each character from `Point`, and the vertical block repeats the same calculation by hand with `want` and `second`. Copying that a third and fourth time for spaces, codes and rotation would make the tests hard to read. I therefore put the calculation into one fixture helper, `Dashes`, which takes the first centre, a count and a step in x and y.

`Dashes` has to be slightly more general than the present loop, which takes its ends in order from left to right. After a quarter turn the dash is a column, and after a half turn its ends are swapped. The helper therefore takes the minimum and maximum of both coordinates and fills the span between them. That is exact only while the grid lies along the axes, so its comment says so. A general line walk in the test would only duplicate the drawing code, and I do not want that.

The expected pixels still come from `font_StrokeState` through `Point`, as they do now. That keeps the layout checks about layout: they compare where glyphs are placed, given the grid. The literal rows stay in the tests that already have them, and the clip and mapped-space checks use literals too, so a wrong grid cannot hide behind the helper everywhere.

For the flags I add left with up, right with down, right with up, and a centred string of three dashes. Take `FONT_STROKE_RIGHT | FONT_STROKE_UP` with one dash at `40 * 128 + 64`, and a grid step of 255 units, which I believe is what the fixture sets. The advance is then 1530, the origin is 10368 and the centre is 9603. The ends at 9093 and 10113 shift down to columns 35 and 39. The present table has no such case, so a wrong sign there goes unnoticed. With the new entry it fails, and the trace names the text and the flags.

The odd count matters as well. For "--" the first centre is half an advance left of the origin, while for "---" it is a whole advance. An error in how the count enters the centring can cancel out for one length and not for another. The vertical check keeps its expectation of 10 pixels and simply gets its set from `Dashes(ox, oy, 2, 0, line)`.

Clipping needs its own test, because the fixture's canvas probably keeps the whole surface as its clip rectangle. A window from column 39 up to but not including 42 should leave `Row(39, 41, 20)` of the dash. A window ending at row 20 leaves nothing, because the lower bound is exclusive, and one starting at row 20 leaves the whole dash. Text placed at column -40 or 200 must draw nothing at all.

For the other glyphs I only assert that nothing outside a 7 by 7 window changes. It is tempting to expect the unclipped pixels cut to the window, but a sloping line that is clipped first and walked afterwards may step a pixel differently near the edge. The line code promises not to write outside the rectangle and does not promise identical steps, so the test asks for no more than that.

Depth is a separate gap. The slot helper takes a palette index, a 16-bit value and a 32-bit value, so that the depths can be told apart. I draw the dash on canvases of 2 and 4 bytes per pixel and expect 0x1111 and 0x111111 in every pixel of the row, with the guard bytes untouched. Constructing a canvas selects it as the current surface, so the test selects the fixture's canvas again at the end instead of leaving a pointer to freed memory.

In the rotation test, "two dashes stack along the turned line" is backed only by `advanceX` being 0 and `advanceY` being nonzero. I add the pixels, using `advanceY` with whatever sign it has, so the check does not assume a turning direction. A half turn is a good further case because it has no such ambiguity: the dash must again cover `Row(38, 42, 20)`, and the apex of the A must move below the centre, to (40, 23). The dash alone could not tell a half turn from no turn.

The mapped-space test passes 0 as its layout flags, so it cannot show that `font_DrawStrokeTextC` keeps the flags it is given. With `FONT_STROKE_LEFT` the state should hold both bits, and the dash should move right by half an advance, about three pixels, from columns 38 to 42 to columns 41 to 45. These ends lie near the middle of their pixels, so float rounding in the mapping should not move them. All of this only exercises the font as it stands, and no existing assertion is loosened.

@@ -1,7 +1,9 @@
-// Stroke font: the dash for codes without a glyph, colour codes, layout
-// flags, rotation and the mapped-space line path.
+// Stroke font: the dash for codes without a glyph, colour codes, spaces, layout
+// flags, rotation, clipping, pixel depths and the mapped-space line path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,17 @@
         int n = (row - 1) * FONT_STROKE_GRID + col;
         return {(int)((ox + font_StrokeState.gridX[n]) >> 8), (int)((oy + font_StrokeState.gridY[n]) >> 8)};
     }
+    // Pixels of `count` dashes, the first centred on (ox, oy), each one step
+    // after the last. The grid must lie along the axes (quarter turns).
+    static Pixels Dashes(int64_t ox, int64_t oy, int count = 1, int64_t stepX = 0, int64_t stepY = 0) {
+        Pixels p;
+        for (int i = 0; i < count; i++) {
+            auto a = Point(ox + i * stepX, oy + i * stepY, 8, 6), b = Point(ox + i * stepX, oy + i * stepY, 8, 10);
+            for (int y = std::min(a.second, b.second); y <= std::max(a.second, b.second); y++)
+                for (int x = std::min(a.first, b.first); x <= std::max(a.first, b.first); x++) p.insert({x, y});
+        }
+        return p;
+    }
     static Pixels Row(int x1, int x2, int y) {
         Pixels p;
         for (int x = x1; x <= x2; x++) p.insert({x, y});
@@ -63,6 +76,21 @@
     EXPECT_EQ(font_StrokeState.gridY[right], 0);
 }
 
+TEST_F(StrokeTest, DashTakesTheSlotValueOfTheDepth) {
+    const Pixels dash = Row(38, 42, 20);
+    const std::pair<int, uint32_t> depths[] = {{2, 0x1111}, {4, 0x111111}};
+    for (auto [bpp, value] : depths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
+        Canvas deep(c.w, c.h, bpp);
+        font_DrawStrokeText("-", 40 * 128 + 64, 20 * 128 + 64, 3, 0);
+        EXPECT_EQ(deep.ChangedPixels(), dash);
+        for (auto [x, y] : dash) EXPECT_EQ(deep.Get(x, y), value);
+        EXPECT_TRUE(deep.OutsideUntouched());
+    }
+    // The canvases above are gone: select the fixture's again.
+    c.Clip(0, 0, c.w, c.h);
+}
+
 TEST_F(StrokeTest, ColourCodesAndTheCharacterAfterThemAreSkipped) {
     font_DrawStrokeText("~A", 40 * 128, 20 * 128, 3, 0);
     font_DrawStrokeText("~", 40 * 128, 20 * 128, 3, 0);
@@ -71,6 +99,13 @@
     // "~3-" lays out as the single dash, centred.
     font_DrawStrokeText("~3-", 40 * 128 + 64, 20 * 128 + 64, 3, 0);
     EXPECT_EQ(c.ChangedPixels(), Row(38, 42, 20));
+    // Codes before, between and after the characters take no room.
+    const int64_t ox = 2 * (40 * 128 + 64), oy = 2 * (20 * 128 + 64), adv = font_StrokeState.advanceX;
+    for (const char* text : {"--", "~3--", "-~3-", "--~3", "-~--"}) {
+        c.Clear();
+        font_DrawStrokeText(text, 40 * 128 + 64, 20 * 128 + 64, 3, 0);
+        EXPECT_EQ(c.ChangedPixels(), Dashes(ox - (adv >> 1), oy, 2, adv)) << text;
+    }
 }
 
 TEST_F(StrokeTest, OneCentredCharacterIsCentredOnTheOrigin) {
@@ -83,6 +118,33 @@
     EXPECT_TRUE(c.Changed(leftFoot.first, leftFoot.second));
     EXPECT_TRUE(c.Changed(rightFoot.first, rightFoot.second));
     EXPECT_TRUE(c.OutsideUntouched());
+}
+
+TEST_F(StrokeTest, StrokesAreCutAtTheClipRectangle) {
+    const int x = 40 * 128 + 64, y = 20 * 128 + 64;
+    c.Clip(39, 0, 42, c.h);
+    font_DrawStrokeText("-", x, y, 3, 0);
+    EXPECT_EQ(c.ChangedPixels(), Row(39, 41, 20));
+    // The dash just below the rectangle, then on its first row.
+    c.Clear();
+    c.Clip(0, 0, c.w, 20);
+    font_DrawStrokeText("-", x, y, 3, 0);
+    EXPECT_EQ(c.Count(), 0);
+    c.Clip(0, 20, c.w, c.h);
+    font_DrawStrokeText("-", x, y, 3, 0);
+    EXPECT_EQ(c.ChangedPixels(), Row(38, 42, 20));
+    // Text off either side of the surface.
+    c.Clear();
+    for (int column : {-40, 200}) font_DrawStrokeText("A-", column * 128, y, 3, 0);
+    EXPECT_EQ(c.Count(), 0);
+    // A window smaller than the cell: no code draws outside it.
+    c.Clip(37, 17, 44, 24);
+    for (int code = 1; code < 256; code++) {
+        c.Clear();
+        char text[2] = {(char)code, 0};
+        font_DrawStrokeText(text, x, y, 3, 0);
+        EXPECT_TRUE(c.OutsideUntouched()) << code;
+    }
 }
 
 TEST_F(StrokeTest, LayoutFlagsMoveTheText) {
@@ -99,17 +161,16 @@
     for (Case k : {Case{"--", 0, -(adv >> 1), 0}, Case{"--", FONT_STROKE_LEFT, adv >> 1, 0},
                    Case{"--", FONT_STROKE_RIGHT, -adv - (adv >> 1), 0},
                    Case{"-", FONT_STROKE_DOWN, 0, line >> 1}, Case{"-", FONT_STROKE_UP, 0, -(line >> 1)},
-                   Case{"-", FONT_STROKE_LEFT | FONT_STROKE_DOWN, adv >> 1, line >> 1}}) {
+                   Case{"-", FONT_STROKE_LEFT | FONT_STROKE_DOWN, adv >> 1, line >> 1},
+                   Case{"-", FONT_STROKE_LEFT | FONT_STROKE_UP, adv >> 1, -(line >> 1)},
+                   Case{"-", FONT_STROKE_RIGHT | FONT_STROKE_DOWN, -(adv >> 1), line >> 1},
+                   Case{"-", FONT_STROKE_RIGHT | FONT_STROKE_UP, -(adv >> 1), -(line >> 1)},
+                   Case{"---", 0, -adv, 0}}) {
         SCOPED_TRACE(::testing::Message() << k.text << " flags " << k.flags);
         c.Clear();
         font_DrawStrokeText(k.text, x, y, 3, k.flags);
         const int64_t ox = 2 * (int64_t)x + k.dx, oy = 2 * (int64_t)y + k.dy;
-        Pixels want;
-        for (size_t i = 0; k.text[i]; i++) {
-            auto a = Point(ox + (int64_t)i * adv, oy, 8, 6), b = Point(ox + (int64_t)i * adv, oy, 8, 10);
-            Pixels r = Row(a.first, b.first, a.second);
-            want.insert(r.begin(), r.end());
-        }
+        const Pixels want = Dashes(ox, oy, (int)strlen(k.text), adv);
         EXPECT_EQ(c.ChangedPixels(), want);
     }
     // Vertical text: the characters follow each other down, centred as a
@@ -117,12 +178,24 @@
     c.Clear();
     font_DrawStrokeText("--", x, y, 3, FONT_STROKE_VERTICAL);
     const int64_t ox = 2 * (int64_t)x, oy = 2 * (int64_t)y - (line >> 1);
-    Pixels want = Row(Point(ox, oy, 8, 6).first, Point(ox, oy, 8, 10).first, Point(ox, oy, 8, 6).second);
-    Pixels second = Row(Point(ox, oy + line, 8, 6).first, Point(ox, oy + line, 8, 10).first,
-                        Point(ox, oy + line, 8, 6).second);
-    want.insert(second.begin(), second.end());
+    const Pixels want = Dashes(ox, oy, 2, 0, line);
     EXPECT_EQ(c.ChangedPixels(), want);
     EXPECT_EQ(want.size(), 10u);
+}
+
+TEST_F(StrokeTest, SpacesTakeAnAdvanceAndDrawNothing) {
+    const int x = 40 * 128 + 64, y = 20 * 128 + 64;
+    const int64_t ox = 2 * (int64_t)x, oy = 2 * (int64_t)y, adv = font_StrokeState.advanceX;
+    font_DrawStrokeText("   ", x, y, 3, 0);
+    EXPECT_EQ(c.Count(), 0);
+    font_DrawStrokeText(" -", x, y, 3, 0);
+    EXPECT_EQ(c.ChangedPixels(), Dashes(ox + (adv >> 1), oy));
+    c.Clear();
+    font_DrawStrokeText("- ", x, y, 3, 0);
+    EXPECT_EQ(c.ChangedPixels(), Dashes(ox - (adv >> 1), oy));
+    c.Clear();
+    font_DrawStrokeText("- -", x, y, 3, 0);
+    EXPECT_EQ(c.ChangedPixels(), Dashes(ox - adv, oy, 2, 2 * adv));
 }
 
 TEST_F(StrokeTest, RotationTurnsTheWholeGrid) {
@@ -138,6 +211,17 @@
     font_DrawStrokeText("--", 40 * 128 + 64, 20 * 128 + 64, 3, FONT_STROKE_LEFT);
     EXPECT_EQ(font_StrokeState.advanceX, 0);
     EXPECT_NE(font_StrokeState.advanceY, 0);
+    const int64_t ox = 2 * (40 * 128 + 64), oy = 2 * (20 * 128 + 64), adv = font_StrokeState.advanceY;
+    EXPECT_EQ(c.ChangedPixels(), Dashes(ox, oy + (adv >> 1), 2, 0, adv));
+    // Half a turn: the dash covers the same pixels, the A stands on its head.
+    c.Clear();
+    font_SetStrokeRotation(0, 1024, 1024, 0x1000000);
+    font_DrawStrokeText("-", 40 * 128 + 64, 20 * 128 + 64, 3, 0);
+    EXPECT_EQ(c.ChangedPixels(), Row(38, 42, 20));
+    c.Clear();
+    font_DrawStrokeText("A", 40 * 128 + 64, 20 * 128 + 64, 3, 0);
+    EXPECT_EQ(Point(ox, oy, 5, 8), std::make_pair(40, 23));
+    EXPECT_TRUE(c.Changed(40, 23));
     // A different scale in y stretches only the line vector.
     font_SetStrokeRotation(12345, 1024, 2048, 0);
     EXPECT_EQ(font_StrokeState.xScale, 2048);
@@ -157,6 +241,11 @@
     EXPECT_EQ(font_StrokeState.flags, FONT_STROKE_SLOT_LINES);
     EXPECT_EQ(c.ChangedPixels(), Row(38, 42, 20));
     EXPECT_EQ(c.Get(40, 20), 21u);
+    // Layout flags are kept and move the text in the mapped space's unit.
+    c.Clear();
+    font_DrawStrokeTextC("-", 40 * 256 + 128, 20 * 256 + 128, 6, FONT_STROKE_LEFT);
+    EXPECT_EQ(font_StrokeState.flags, FONT_STROKE_LEFT | FONT_STROKE_SLOT_LINES);
+    EXPECT_EQ(c.ChangedPixels(), Row(41, 45, 20));
 }
 
 TEST_F(StrokeTest, EveryGlyphStaysInsideItsCell) {
@@ -171,6 +260,8 @@
         }
         if (code != ' ' && code != '~') {
             EXPECT_GT(c.Count(), 0) << code;
+        } else {
+            EXPECT_EQ(c.Count(), 0) << code;
         }
     }
 }
